When reading a file URL's contents fails, callers often get kCFURLUnknownError although a more precise code exists. This happens when a network file system times out, its server cannot be reached or no longer knows the file, when the path names a socket or a device node without a device, and when the file's size overflows the offset type. Report the fitting existing code in these cases. Also, a signal that arrives during the open must not fail the read, and a regular file must not fail because the descriptor is non-blocking. Callers need the real cause to react sensibly.

The error code is all that a caller of CFURLCreateDataAndPropertiesFromResource learns about a failed read, so its precision depends on ResourceErrorFromErrno. Today that function knows six errno values: ENOENT and ENOTDIR mean not found, EACCES and EPERM mean an access violation, and ELOOP and ENAMETOOLONG mean improper arguments. Everything else falls into the default branch and becomes kCFURLUnknownError. The header already declares kCFURLTimeoutError and kCFURLRemoteHostUnavailableError, yet this switch returns neither of them.

Those two codes are not idle for a layer that only has file URLs. A file URL can point into a network mount, and such a file system passes its transport errors through open, fstat and read. A timeout then arrives as ETIMEDOUT, and an unreachable server as EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH or one of the connection errors. A caller that might offer to retry later cannot tell any of these from a failure that nobody understands. ESTALE belongs to the same family, but its meaning is that the server no longer knows the file, so not found is the honest answer there.

The second gap concerns things that are not files. After a successful open, the S_ISREG check answers kCFURLImproperArgumentsError for anything that is not a regular file. A Unix socket never reaches that check, because open itself refuses it, with ENXIO on Linux and EOPNOTSUPP on some other systems. A device node without a device behind it fails in open as well, with ENXIO or ENODEV. The caller made the same mistake in all these cases, so the code should be the same.

Suppose the URL's path is /tmp/agent.sock and a socket lives there. On Linux, open returns a negative descriptor with errno set to ENXIO. Under the present switch this value reaches the default branch and the caller receives kCFURLUnknownError. Under the new one ENXIO has its own case and the caller receives kCFURLImproperArgumentsError, exactly what a FIFO or a directory at that path gives once it has been opened and examined.

EOVERFLOW is a similar mismatch. The system returns it when a file's size does not fit in off_t, which matters for builds with a narrow offset type. The size check next to S_ISREG already answers kCFURLImproperArgumentsError for a file larger than kCFURLMaxResourceSize. A file too large even to be described is certainly past that limit, so it should get the same answer.

Then there are two failures that should not be failures at all. The first is EINTR from open. The present code calls open once, directly in the ScopedFd initialiser. If a signal handler runs while a slow file system is still working on the open, the result is a negative descriptor and errno EINTR, which the switch turns into kCFURLUnknownError although nothing is wrong with the file. The read loop in ReadWhole probably retries on EINTR already, so the open should behave the same way. With the retry, one interrupted attempt followed by a good one gives a valid descriptor and the call proceeds normally.

The second is O_NONBLOCK. The flag is there so that a FIFO put where a file was expected cannot hang the process, and that reason stands. It stays on the descriptor afterwards, however, and is still set when ReadWhole reads a regular file. Most file systems ignore it there, but they do not have to, and applications are advised not to count on blocking reads while the flag is set. A file system that honours it can answer EAGAIN, which again becomes kCFURLUnknownError for a file that a blocking read would return whole.

I clear the flag at the start of ReadWhole instead of looping on EAGAIN. A loop would spin on the processor until data arrives, and adding poll would be more machinery than the problem deserves. By the time ReadWhole runs, the file type has been checked, so the flag has done its work and blocking is what we want. If fcntl fails, its errno goes through the same switch as every other failure. When the caller passes no resourceData, nothing is read and the flag does not matter.

The open moves into a small helper, OpenResource, which keeps the flags, the reason for O_NONBLOCK and the retry together. I prefer that to a loop inside the public function, because ScopedFd takes its descriptor in the constructor and offers no way to replace it later. The helper returns a plain descriptor, or a negative value with errno untouched since the failed open, so the existing test on fd.get() and the use of errno right after it keep working.

I considered giving EIO a code of its own, since soft network mounts sometimes report it. It also covers a failing local disk, and none of the declared codes describes that, so it stays kCFURLUnknownError. Running out of memory stays there for the same reason. The six values that are mapped today keep their codes, and the default branch still catches whatever is not listed.

Callers notice the difference only through the error code and through calls that now succeed. MoreCFQUtilities passes an errorCode variable to this function, and whether it compares that variable with particular values still has to be checked. I expect it to treat any non-zero value as a failure, in which case the finer codes do no harm. No new code is introduced, so a caller that handles the declared set is already prepared.

A test can pin the socket case without special equipment: bind a Unix socket in a temporary directory, build a URL for it, and expect a false result, null data and kCFURLImproperArgumentsError. An ordinary file read in full guards the change of descriptor flags, and a FIFO guards against a hang, since O_NONBLOCK must still be set during the open. The network codes and the interrupted open are hard to provoke from a portable test, so those I would verify by reading the switch and the loop.

@@ -205,12 +205,15 @@
     return text.size() >= length && strncasecmp(text.data(), prefix, length) == 0;
 }
 
-// Anything not listed becomes kCFURLUnknownError.
+// Translates the errno of a failed open, fstat, fcntl or read. A network file system passes the
+// errors of its transport through these calls, so those are told apart as well. Anything not listed
+// becomes kCFURLUnknownError.
 SInt32 ResourceErrorFromErrno(int error)
 {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
+    case ESTALE: // the file server no longer knows the file
         return kCFURLResourceNotFoundError;
     case EACCES:
     case EPERM:
@@ -218,6 +221,26 @@
     case ELOOP:
     case ENAMETOOLONG:
         return kCFURLImproperArgumentsError;
+    // How open refuses a socket (the value depends on the system) or a device node without a
+    // device; other things that are not regular files get the same code after fstat.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return kCFURLImproperArgumentsError;
+    // The size does not even fit in off_t, so the file is far larger than we accept.
+    case EOVERFLOW:
+        return kCFURLImproperArgumentsError;
+    case ETIMEDOUT:
+        return kCFURLTimeoutError;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return kCFURLRemoteHostUnavailableError;
     default:
         return kCFURLUnknownError;
     }
@@ -251,6 +274,13 @@
 // Reads to end of file, refusing more than kCFURLMaxResourceSize bytes. Returns 0 or a URL error code.
 SInt32 ReadWhole(int fd, size_t sizeHint, std::unique_ptr<UInt8, FreeDeleter> &bytes, size_t &length)
 {
+    // OpenResource leaves the descriptor non-blocking, which has served its purpose once the file
+    // is known to be a regular one. A file system may honour the flag even then and answer a read
+    // with EAGAIN, so it is cleared before the first read.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return ResourceErrorFromErrno(errno);
+    }
     const auto limit = static_cast<size_t>(kCFURLMaxResourceSize);
     // One byte past the expected size lets a file of exactly sizeHint bytes be read and its end
     // seen by a zero-length read without growing; small hints start at 4096.
@@ -300,6 +330,20 @@
         return kCFURLImproperArgumentsError;
     }
     return 0;
+}
+
+// Opens path for reading. Returns the descriptor, or a negative value with errno set; a signal that
+// arrives during the open only makes it start again.
+int OpenResource(const char *path)
+{
+    // Non-blocking so that a FIFO put where a file was expected cannot hang us; the caller refuses
+    // it after fstat.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd;
+    do {
+        fd = open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -472,8 +516,7 @@
         *properties = nullptr;
     }
     SInt32 error = 0;
-    // Non-blocking so that a FIFO put where a file was expected cannot hang us; it is refused below.
-    ScopedFd fd(open(impl->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    ScopedFd fd(OpenResource(impl->path.c_str()));
     // fstat on the open descriptor checks the same file that is then read, not whatever the path
     // names later.
     struct stat status;
@@ -482,6 +525,8 @@
     } else if (fstat(fd.get(), &status) < 0) {
         error = ResourceErrorFromErrno(errno);
     } else if (!S_ISREG(status.st_mode)) {
+        // Sockets and device nodes without a device fail in open instead; ResourceErrorFromErrno
+        // gives them this same code.
         error = kCFURLImproperArgumentsError;
     } else if (status.st_size > kCFURLMaxResourceSize) {
         error = kCFURLImproperArgumentsError;
